Make a failed text sequence conversion leave its target list untouched. Today `text_sequence` appends to the caller's `TextList` while it is still reading the input. If a later item is not a str, cannot be encoded as UTF-8, or the sequence raises during iteration, the caller gets the exception and also a list holding the texts that came before the failure. When any of these failures happens, the list should hold exactly what it held before the call. Successful conversions should give the same texts in the same order, and the exceptions raised for bad input should stay as they are.

`text_sequence` has two ways of reading its input. An exact list or tuple is walked through its storage, and any other sequence goes through `PyObject_GetIter` and `PyIter_Next`. Both push each text onto the caller's `texts` as soon as it is converted. The comment over the storage loop even says so: a refused item throws midway, with the texts before it already appended.

The cause is that conversion and appending are interleaved. `text_value` can throw on any item, either because the item is not a str or because its text has no UTF-8 form. In the iterator loop `throw_pending` can also fire when the sequence's own code raises. Each of these exits leaves `texts` with a prefix of the input, and nothing in the exception tells the caller how long that prefix is.

Take a `texts` that already holds "x" and the input `["a", 5, "b"]`. The present storage loop appends "a", reaches 5 and throws the TypeError "'int' object cannot be converted to 'PyString'", so `texts` now holds "x" and "a". With the new lines the first pass of `append_stored` meets 5 before anything has been pushed. The same TypeError comes out, and `texts` still holds only "x".

For the iterator path, take a sequence class whose `__getitem__` returns "a" for index 0, "b" for index 1 and raises ValueError for index 2. Today both "a" and "b" are in `texts` when the ValueError arrives. Afterwards they are only in a local list inside `iterated_texts`, which is destroyed as the exception passes through, and the caller's list is unchanged.

This matters because the guard constructor passes `contract.inputs()` and `contract.outputs()` straight in as the target. A contract that is thrown away after the error probably does no harm, but that safety belongs to the caller and not to this function. A caller that catches the error and falls back to something else would be working with half a list.

I could make the callers clean up, but `TextList` offers only `clear()`, which would also drop texts that were there before the call. It has no way to cut the list back to an earlier size, and adding one would mean changing another file for something this function can settle itself. So the function has to finish everything that can refuse an item before it touches `texts`.

For exact lists and tuples I choose two passes over the same storage. The first calls `text_value` on every item and ignores the view, and the second converts again and appends. This is sound because the conversion runs no Python code, so the items cannot change between the passes. It also avoids copying the characters into a temporary list on what is probably the most common path. The repeated conversion should be cheap, since an ASCII str is its own UTF-8 and the interpreter probably keeps the encoded form of any other str after the first request.

Two passes do not work for a general sequence, because iterating it may run arbitrary code and a second walk could give different items. There I gather the texts in a local `TextList` and copy them over once the iterator has ended. I considered turning the input into a Python list first and reusing the storage walk, but that would read the whole sequence before checking any item. A sequence with a bad item early and a raising iterator later would then report a different error, and an endless one with a bad item would never return. Converting each item as it arrives keeps the first problem as the one reported.

The order of the earlier checks stays as it is. A single str is still refused before the sequence check, and an object without the sequence protocol is still refused before any iterator is created. Code run by the iterator also no longer gets a chance to observe a partly filled target, because nothing is appended until the iteration is over. An empty sequence still appends nothing on either path.

One limit remains. The final appends can need more room, and if that allocation fails, some texts may already have been pushed. `TextList` gives me no way to reserve space in advance, so I state this exception in the comment over `text_sequence` rather than promise more than the code delivers. Failures caused by the input itself are covered on both paths.

Tests should start from a list that is not empty, since an empty one would not tell an untouched list from a cleared one. They should cover a non-str item after a good one, a lone surrogate after a good one, and a custom sequence that raises after yielding some texts. In each case they should check both the exception and the unchanged contents. A success case with a tuple and a custom sequence, including an empty text between two others, should pin down that the texts are appended in order after the existing ones.

@@ -2,6 +2,7 @@
 #include "binding/convert.h"
 
 #include "binding/messages.h"
+#include "binding/text_list.h"
 
 #include <cstring>
 
@@ -51,6 +52,34 @@
     return found == 1 && PyUnicode_Check(module) && PyUnicode_EqualToUTF8(module, "numpy");
 }
 
+// Appends the texts of the `count` objects at `items`, the storage of an exact list or tuple.
+// Nothing is appended unless all of them convert.
+void append_stored(PyObject* const* items, Py_ssize_t count, TextList& texts) {
+    // The first pass only lets a bad item throw. Converting runs no Python code, so the storage
+    // is still the same for the second pass.
+    for (Py_ssize_t i = 0; i < count; ++i) static_cast<void>(text_value(items[i]));
+    for (Py_ssize_t i = 0; i < count; ++i) texts.push_back(text_value(items[i]));
+}
+
+// The texts that iterating `obj` gives, in a list of their own. Iterating may run Python code, so
+// it is done only once, and each item is converted as it comes: the first problem met is the one
+// reported.
+TextList iterated_texts(PyObject* obj) {
+    TextList gathered;
+    Ref iterator = require(PyObject_GetIter(obj));
+    while (true) {
+        Ref item = Ref::steal(PyIter_Next(iterator.get()));
+        if (!item) {
+            // PyIter_Next gives null both at the end and on failure; only a pending error is
+            // passed on.
+            if (PyErr_Occurred()) throw_pending();
+            break;
+        }
+        gathered.push_back(text_value(item.get()));
+    }
+    return gathered;
+}
+
 }  // namespace
 
 bool bool_value(PyObject* obj) {
@@ -72,31 +101,22 @@
     return static_cast<std::int64_t>(value);
 }
 
+// When `obj` or one of its items is refused, or iterating it raises, `texts` is left as it was.
+// Only running out of memory during the final appends can leave some of the texts in it.
 void text_sequence(PyObject* obj, TextList& texts) {
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
         // Neither a text nor lacking the sequence protocol, and reading its
         // items runs no Python code: walking its storage is its iterator's walk.
-        Py_ssize_t size = PySequence_Fast_GET_SIZE(obj);
-        PyObject** items = PySequence_Fast_ITEMS(obj);
-        // A refused item throws midway, with the texts before it already appended to `texts`.
-        for (Py_ssize_t i = 0; i < size; ++i) texts.push_back(text_value(items[i]));
+        append_stored(PySequence_Fast_ITEMS(obj), PySequence_Fast_GET_SIZE(obj), texts);
         return;
     }
     // Must precede the sequence check, which a str passes: it would otherwise be split into its
     // characters.
     if (PyUnicode_Check(obj)) raise_type_error(msg::single_text_refused);
     if (!PySequence_Check(obj)) refuse_conversion(obj, target::sequence);
-    Ref iterator = require(PyObject_GetIter(obj));
-    while (true) {
-        Ref item = Ref::steal(PyIter_Next(iterator.get()));
-        if (!item) {
-            // PyIter_Next gives null both at the end and on failure; only a pending error is
-            // passed on.
-            if (PyErr_Occurred()) throw_pending();
-            break;
-        }
-        texts.push_back(text_value(item.get()));
-    }
+    // `texts` is touched only after the iterator has ended without an error.
+    TextList gathered = iterated_texts(obj);
+    for (std::string_view text : gathered) texts.push_back(text);
 }
 
 }  // namespace quarl
